The swinging column test waits for the column to leave with no limit on the frames. If the column stops short of the top or is never freed, the whole test run hangs and names no failure. The test should end by itself and report where the column got stuck.

After the second 51-frame stretch the test expects the column at y 161, and then it runs `while (t.active) Run(1);`. The loop ends only when `active` becomes 0, so it relies on the behaviour that the test is meant to check. If a change to the column breaks its exit, `EXPECT_EQ(t.y, -16)` is never reached. The test program then spins instead of reporting a failure, and the tests after this one in the same process do not run.

I want the wait to be bounded, and I put it in a small helper, `RunUntilFree`, beside the `EnemyGround` alias. It steps the pool until the given enemy is free or the cap is used up, and it returns the number of frames taken. Replacing the loop with a fixed `Run(n)` would also end, but it would tie the test to an exact exit frame that the test does not state today. The helper is a free function, so it cannot call the fixture's protected `Run`. It calls `MoveTeki` directly, which is what `Run` does once per frame.

From y 161 to y -16 the column climbs 177 pixels. I choose a cap of 5000 frames, which leaves a wide margin, because the cap is a safety stop and not a statement about speed. A tight figure would turn a harmless pause at the bottom into a failure. Reaching the cap has to fail clearly, so `active` is asserted to be 0 before the y check, with the column's y and the frame count in the message. An assertion that stops the test fits here, since the final position means nothing while the column is still live.

Take a column that freezes at y 100 and stays live. Under the present lines the loop never returns. Under the new lines it stops after 5000 frames, and the failure says "still at y 100 after 5000 frames". A column that is freed at y -16 leaves the wait as soon as `active` is 0, and the check on -16 passes as it does now. If the column is already free when the wait starts, the helper returns 0 without moving anything, and the y check still catches the wrong position.

@@ -2,6 +2,18 @@
 #include "boss_fixture.h"
 
 using EnemyGround = EnemyTestBase;
+
+// Moves the pool until the enemy is freed, but for no more than `cap` frames, and returns the
+// frames taken. An enemy that never leaves is still active afterwards, so the test can fail on it
+// instead of hanging.
+static int RunUntilFree(const TekiRecord& t, int cap) {
+    int frames = 0;
+    while (t.active != 0 && frames < cap) {
+        MoveTeki();
+        frames++;
+    }
+    return frames;
+}
 
 // The cannon drops five pixels a frame, from -100 to 105 in 41 frames, and stops. It hangs a
 // five-cell chain above it.
@@ -121,7 +133,10 @@
     Run(51);
     EXPECT_EQ(t.y, 161);
     EXPECT_EQ(t.chain[9], 3);
-    while (t.active) Run(1);
+    // From here it has 177 pixels to climb. The cap is far above that, so only a stuck column
+    // reaches it.
+    const int frames = RunUntilFree(t, 5000);
+    ASSERT_EQ(t.active, 0) << "still at y " << t.y << " after " << frames << " frames";
     EXPECT_EQ(t.y, -16);
 }
 
